A screen reader gets less from an inbox row than the screen shows. The accessible text has the name, what is missing and the time. The person and the camera facts appear only in the tool tip, and nothing says that a row has no picture, that its picture isn't displayed, or that more rows are still to load.

Give each row an accessible description, in Chinese like the rest, that covers these points without repeating the accessible text. The last loaded row should say how many are left. Views should be notified when an arriving picture, further rows or a new total change it. Reading it must not request pictures.

The data function answers Qt::AccessibleTextRole with the name, the lack and the time, joined by a Chinese comma. Every role without a case of its own ends in the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those roles, so an accessibility client that asks a row for its description gets nothing.

TipOf shows what is lost. The tool tip contains the person next to the time, and the facts when there are any. A sighted user finds both by hovering, but neither is in the accessible text. The thumbnail and the length of the list are also purely visual: a blank picture has no counterpart in words, and neither does the fact that the loaded rows are only part of the total.

I could lengthen the accessible text instead, but that is the wrong place. It acts as the name of the row and is probably read out on every move through the list, so it should stay short. Existing checks may also compare it exactly. The description role is meant for secondary information, and because it returns nothing today, filling it changes no answer that a caller already relies on.

Returning the tool tip as the description would be less work, but it would repeat the name, the time and the lack. The tip also goes through PlainTip, which prepares text for a tool tip widget and may add markup that a screen reader shouldn't receive. I therefore build a separate string in DescriptionOf that contains only the person, the facts, the state of the picture and the number of rows still to load.

The person and the facts are left out when they are empty, so that no stray commas remain. I pass both through toolkit::LineStart, because texts from the data can be very long, and its contract is to return an ordinary text unchanged and to cut only what is longer than any line.

The picture needs two different messages. An empty uuid means that the item has no picture at all, and the description says 没有照片. If there is a uuid but the cache doesn't hold its pixmap, it says 照片未显示, which means that the picture is not displayed. That wording is deliberate: SetPicture returns early for a null pixmap, so the description can't tell a picture that is on its way from one that can't be had, and it shouldn't promise that one will come. When the pixmap is in the cache, the description doesn't mention the picture.

To find that state I use m_pictures.contains. The decoration path would emit PictureWanted for a picture that isn't there, and a screen reader that walks through many rows would then start downloads for rows nobody is looking at. QCache::object is also less suitable, because it marks the entry as recently used and so influences which picture is dropped next. contains has neither effect.

The number of rows still to load belongs on the last loaded row only, since that is where somebody moving down the list reaches the apparent end. It is m_total minus the number of loaded items. Other rows pass 0, and DescriptionOf adds the phrase only for a positive number. A total smaller than the loaded count therefore produces no phrase with a negative number.

Take a list of four rows with a total of 5, whose last row has the person 李, the facts "f/2.8" and a uuid whose picture hasn't arrived. Today the description role gives an invalid QVariant for that row. With the new case it gives "李，f/2.8，照片未显示，还有 1 项未载入". Once SetPicture brings a pixmap that the cache keeps, it reads "李，f/2.8，还有 1 项未载入". When one more row is appended with the total still 5, it reads "李，f/2.8".

A description that depends on the cache and on the total can change without the item itself changing, so views have to be told. SetPicture already emits dataChanged for each row with the uuid, and it is enough to name the description role next to Qt::DecorationRole there. This keeps one signal per row.

The total needs more care. SetItems takes the new total even when the rows are equal and then returns before the reset, so the last row could go on announcing an outdated number. Append with no rows has the same early return. In both I compare the new total with m_total before it is overwritten and signal the last row only if they differ. A failed read that passes the current total back, as the inbox flow does, therefore causes no signal.

When Append does add rows, the row before the insertion is no longer the last one and loses its phrase. It gets a dataChanged after endInsertRows, when the model is consistent again. If the list was empty, that row number is -1. RenewDescription asks the model for the index and does nothing when the index is invalid, which also covers an empty list with a changed total. A real change of rows in SetItems still resets the model, and views read everything again after that.

One change stays without a signal: inserting a picture can push an older one out of the cache. The next read of the older row's description is still right, because it checks the cache each time. Announcing it could make a view repaint the row, which could request the dropped picture again and push out yet another one. The existing code doesn't announce a dropped picture either, so I keep it that way.

A test should pin down the description of a row with every field, of one with an empty person and empty facts, and of one without a uuid. It should check that reading descriptions emits no PictureWanted, that the phrase about further rows moves to the new last row after Append, and that equal rows with another total signal exactly the last row. The accessible text must come out as before. Its separator moves into the constant kPause, which holds the same character, so that the text and the description keep the same punctuation.

@@ -5,6 +5,10 @@
  * SetPicture keeps pictures in a QCache bounded by their size in kilobytes and refreshes each row
  * that shows them. fetchMore emits MoreWanted and blocks further requests until SetItems or Append
  * bring the answer.
+ * AccessibleDescriptionRole says in words what the accessible text leaves out: the person, the
+ * facts, whether the picture is missing and, in the last row, how many rows are still to come.
+ * It never asks for a picture. dataChanged tells of it when a picture, more rows or another total
+ * arrive.
  */
 #include "host/ui/filing/InboxModel.h"
 
@@ -22,11 +26,47 @@
 constexpr int kMostPictureKilobytes = 96 * 1024;
 constexpr int kBytesOfPixel = 4;
 constexpr int kBlankSide = 32;
+/// Between the parts of a text that is read aloud.
+constexpr char16_t kPause = u'，';
 
 int KilobytesOf(const QPixmap& picture) {
     // The cost in kilobytes is rounded down and then 1 is added, so it is never 0: 200 × 150
     // pixels make 120,000 bytes, 117 kilobytes, cost 118.
     return 1 + picture.width() * picture.height() * kBytesOfPixel / 1024;
+}
+
+/// For a screen reader: what the eye finds in the tip, the picture and the length of the list. It
+/// repeats nothing of the accessible text.
+///
+/// @param isShown  whether the picture itself is there, not the blank one.
+/// @param rest     how many rows are still to come after this one; not above 0: not mentioned.
+QString DescriptionOf(const InboxItem& item, bool isShown, int rest) {
+    QStringList parts;
+    if (!item.person.isEmpty()) {
+        parts << toolkit::LineStart(item.person);
+    }
+    if (!item.facts.isEmpty()) {
+        parts << toolkit::LineStart(item.facts);
+    }
+    if (item.uuid.isEmpty()) {
+        parts << u"没有照片"_s;
+    } else if (!isShown) {
+        // Under way or not to be had: the words are true of both.
+        parts << u"照片未显示"_s;
+    }
+    if (rest > 0) {
+        parts << u"还有 %1 项未载入"_s.arg(rest);
+    }
+    return parts.join(kPause);
+}
+
+/// Tells the views that the description of a row reads differently now. A row that doesn't exist,
+/// such as the last one of an empty list, is passed over.
+void RenewDescription(InboxModel& model, int row) {
+    const QModelIndex at = model.index(row);
+    if (at.isValid()) {
+        emit model.dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString TipOf(const InboxItem& item) {
@@ -44,11 +84,15 @@
       m_pictures(kMostPictureKilobytes) {}
 
 void InboxModel::SetItems(Items newItems, int all) {
+    const bool isOtherTotal = all != m_total;
     // Any answer ends a pending request, even an empty one.
     m_isFetching = false;
     m_total = all;
     // The total is taken even when the rows are the same.
     if (newItems == m_items) {
+        if (isOtherTotal) {
+            RenewDescription(*this, int(m_items.size()) - 1); // it says how many are to come
+        }
         return; // what is chosen, and how far one has scrolled, stays
     }
     beginResetModel();
@@ -57,9 +101,13 @@
 }
 
 void InboxModel::Append(const Items& more, int all) {
+    const bool isOtherTotal = all != m_total;
     m_isFetching = false;
     m_total = all;
     if (more.empty()) {
+        if (isOtherTotal) {
+            RenewDescription(*this, int(m_items.size()) - 1);
+        }
         return;
     }
     const int first = int(m_items.size());
@@ -67,6 +115,8 @@
     beginInsertRows({}, first, first + int(more.size()) - 1);
     m_items.insert(m_items.end(), more.begin(), more.end());
     endInsertRows();
+    // The row before the new ones was the last and no longer says how many are to come.
+    RenewDescription(*this, first - 1);
 }
 
 QPixmap InboxModel::PictureOf(const InboxItem& item) const {
@@ -93,7 +143,9 @@
     // Several rows may show the same picture; each of them is refreshed.
     for (int row = 0; row < int(m_items.size()); ++row) {
         if (At(row).uuid == uuid) {
-            emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+            // The description no longer says that the picture isn't shown.
+            emit dataChanged(index(row), index(row),
+                             {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -116,7 +168,15 @@
     case Qt::ToolTipRole:
         return toolkit::PlainTip(TipOf(item));
     case Qt::AccessibleTextRole:
-        return QStringList{item.name, item.lack, item.time}.join(u"，"_s);
+        return QStringList{item.name, item.lack, item.time}.join(kPause);
+    case Qt::AccessibleDescriptionRole: {
+        const int count = int(m_items.size());
+        const bool isLast = index.row() == count - 1;
+        // Only looked up: a row that is read aloud needs no picture, and contains() leaves the
+        // order in which the cache drops pictures as it is.
+        const bool isShown = m_pictures.contains(item.uuid);
+        return DescriptionOf(item, isShown, isLast ? m_total - count : 0);
+    }
     default:
         return {};
     }
